On an installed program, the video tag table and the resolution table are always read from the data folder shipped with the program. That folder normally belongs to the system, so a user who wants another resolution or tag has to change system files, and the next package update overwrites the change. When `fourcc_video_tags.txt` or `resolutions.txt` lies as a readable file in the user's own data folder, the installed program should use it in place of the shipped table, each table separately. Without such a file, and in the portable layout, the paths stay as they are today.

`DefaultAppParams` asks `LocateFiles` for the folders and then builds the paths of both data tables from one of them. `FourccTagsFile` is `p.DataDir` joined with `fourcc_video_tags.txt`, and `ResolutionTxt` is `p.DataDir` joined with `resolutions.txt`. `p.DataDir` itself is a plain copy of `where.dataDir`. Nothing in these assignments considers another place for either table.

That is fine for the portable layout, where the data folder lies beside the program and the user can open the text file and change it. In the installed layout, `dataDir` sits under the installation prefix, which an ordinary user normally cannot write to. Even an administrator who changes a table there probably loses the change when the package is updated. So the tables are plain text files that invite editing, yet the installed program gives no lasting way to do it.

The information needed is already at hand. `FileLocations` carries `userDataDir`, the user's own data folder following the XDG rules, and it carries `layout`, which tells portable from installed. I can therefore decide inside this function, from the record it already holds, without a new setting and without a change to `LocateFiles`.

The simplest idea would be to point `p.DataDir` at the user's folder when it exists. I reject that, because `DataDir` stands for the tables shipped with the program, and other code may look for further files there. It would also be all or nothing: a user with only a resolution table would lose the tag table. So `DataDir` keeps its value, and the choice is made per file, by one small helper that both assignments call.

Merging the user's lines into the shipped table would be another way, but it needs knowledge of both file formats, and this code only deals in paths. Replacing the whole file is easy to explain: the user copies the shipped table and edits the copy. The cost is that entries shipped later do not appear in that copy, which I consider acceptable for a file the user has deliberately taken over.

I limit the lookup to `FileLayout::Installed`. `userDataDir` is filled in both layouts, so without that condition a portable copy on the same machine would pick up tables from the home folder. A portable program is expected to keep its things beside itself, and its tables can be edited in place, so for that layout both paths must come out exactly as they do now.

An empty `userDataDir` needs care. It happens when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path. `JoinPath` is plain concatenation with a slash, so joining an empty folder with `resolutions.txt` would give `/resolutions.txt`, a file in the root of the file system. The helper therefore returns early in that case, and the shipped table is used. This fits the rule the function already applies to `reportsDir` and `ProfilesDir`, where an unknown user folder names no file.

The candidate also has to be usable. I check it with `QFileInfo`, asking for both `isFile` and `isReadable`. A directory that happens to have the name does not count, and a file without read permission falls back to the shipped table instead of leaving the program with no table. Both calls follow symbolic links, so a link to a real file works and a dangling link is ignored. An empty but readable file does count: I take it as the user's choice and do not try to judge the contents.

As an example, take an installed program whose `dataDir` is `/usr/share/app/data` and whose `userDataDir` is `/home/u/.local/share/app`, with a `resolutions.txt` in the latter. Today `ResolutionTxt` is `/usr/share/app/data/resolutions.txt`, and the user's file has no effect. With the new rule it is `/home/u/.local/share/app/resolutions.txt`. `FourccTagsFile` is `/usr/share/app/data/fourcc_video_tags.txt` before and after, because the user has no copy of that table. If `userDataDir` is empty, both paths stay under `/usr/share/app/data`.

The decision is made when `DefaultAppParams` runs. Start-up calls it to build its parameters, so a table placed in the folder while the program is running is probably noticed at the next start. The settings panel also calls it, with an empty program folder, and simply goes through the same rule. The function now touches the file system for up to two more files per call, which is negligible for code that runs this rarely. The names of the two tables move into constants next to the helper, and the comment at the top of the source mentions the lookup, since the tables no longer follow from the folders alone.

A test should set `XDG_DATA_HOME` to a temporary folder and use an installed layout. It should pin down that a single user table changes its own path and leaves the other path and `DataDir` alone, that a directory with the table's name is ignored, and that the shipped paths come back when the user's folder holds nothing. One more case should repeat the setup with a portable program folder and expect the tables beside the program. Existing expectations on the default paths should hold as long as the environment of the test run has no such tables in its user data folder.

@@ -2,7 +2,8 @@
  * Builds the start-up parameter record from the file locations, keeps the one process-wide record,
  * and derives web addresses and a monospace font from the parameters and the installed font list.
  * DefaultAppParams fills only paths, colours and flags; the tools and the font are left to later
- * steps.
+ * steps. When the program is installed, a data table in the user's own data folder takes the place
+ * of the shipped table of the same name.
  */
 #include "app/AppParams.h"
 
@@ -10,12 +11,49 @@
 #include "app/FileLocations.h"
 #include "app/ProgramDir.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The data tables a user may replace; the names are the same in the shipped and the user's folder.
+constexpr auto FourccTagsFileName = "fourcc_video_tags.txt";
+constexpr auto ResolutionsFileName = "resolutions.txt";
+
+// The user's own copy of a data table, or an empty text when there is none to use.
+QString UserTableFile(const FileLocations &where, const QString &fileName)
+{
+    // A portable program keeps to the tables beside it, which can be edited in place.
+    if (where.layout != FileLayout::Installed)
+        return {};
+    // Without a user folder (no HOME) the joined path would point into the file system root.
+    if (where.userDataDir.isEmpty())
+        return {};
+    const QString path = JoinPath(where.userDataDir, fileName);
+    // A folder of that name or a file that cannot be read must not hide the shipped table.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return path;
+}
+
+// Where a data table is read from: the user's own copy when there is one, else the shipped file.
+// The copy replaces the whole table; the two are not merged.
+QString TableFile(const FileLocations &where, const char *name)
+{
+    const QString fileName = QLatin1String(name);
+    const QString userFile = UserTableFile(where, fileName);
+    return userFile.isEmpty() ? JoinPath(where.dataDir, fileName) : userFile;
+}
+
+} // namespace
+
 TAppParams DefaultAppParams(const QString &programDir)
 {
     const FileLocations where = LocateFiles(programDir);
     TAppParams p;
     p.ToolsDir = where.toolsDir;
     p.LangDir = where.langDir;
+    // Always the shipped folder, even when a single table below comes from the user's own folder.
     p.DataDir = where.dataDir;
     // Only the portable layout has a tools folder; installed, ffmpeg and MediaInfoDll stay empty
     // for the tool resolution to fill.
@@ -24,11 +62,11 @@
         p.MediaInfoDll = JoinPath(p.ToolsDir, QLatin1String(MediaInfoRelativePath));
     }
     p.IniName = where.settingsFile;
-    p.FourccTagsFile = JoinPath(p.DataDir, QStringLiteral("fourcc_video_tags.txt"));
+    p.FourccTagsFile = TableFile(where, FourccTagsFileName);
     // A user folder that cannot be worked out (no HOME) names no file.
     if (!where.reportsDir.isEmpty())
         p.AudioBitratesTxt = JoinPath(where.reportsDir, QStringLiteral("audio_bitrates.txt"));
-    p.ResolutionTxt = JoinPath(p.DataDir, QStringLiteral("resolutions.txt"));
+    p.ResolutionTxt = TableFile(where, ResolutionsFileName);
     p.ProfilesDir = where.profilesDir;
     if (!p.ProfilesDir.isEmpty())
         p.LastProfileFile = JoinPath(p.ProfilesDir, QStringLiteral("__Last.ini"));
